The keyboard benchmarks time a note press and an instrument change, but not a press of a chord key, which the player hears with the same callback delay. Measure a chord press against the callback period too, so that a slow chord shows up as a slow note does.

The header comment sets a goal for BM_MusicNoteDown: a key press should take under 5 % of one output callback, which is 512 frames at 22050 Hz, or 23.2 ms. That reasoning holds for any key that starts a sound. MusicKeyboard also plays six chords through the same KeyDown, and a chord press has work of its own: it replaces the held chord and probably touches the staff and the band as well. If that path becomes slow, the note benchmark cannot reveal it.

I add BM_MusicChordDown beside the note benchmark, with the same ShareTimer, the same percent_of_callback counter and the same microsecond unit, so the two results can be compared directly. Going through KeyDown rather than calling ChordDown keeps the key-map lookup in the measurement. The loop alternates the keys for C and F, because pressing a single key repeatedly might measure a restart of one chord instead of a change between two. Extending the note loop with chords would blend two costs into one figure and change what the existing counter means.

The chord files have to exist before world.Serve(), because the folder library reads its tree when it opens, so BenchKeyboard stores them. Opening them is different: LoadChordSounds runs only in the new benchmark, before its timer starts. The other benchmarks therefore keep the keyboard they have now, and the loading cost stays out of the chord figure. The very first press finds no held chord, which hardly matters over many iterations.

For example, the key 'q' maps to command 20, chord 0, and 'w' to command 21, chord 1. Today neither press is timed. With the new benchmark, the loop presses 'q' and 'w' in turn, and an average press of 1.16 ms would report about 5 %, right at the goal. If the keyboard refused the keys, heldChord would still be -1 after the loop, and the benchmark reports an error instead of a flatteringly small number. That check proves that a chord is held, not that its samples are audible, which is a matter for the keyboard's tests.

@@ -3,7 +3,9 @@
 // release and the play of a 100000-byte note, which fills the buffer itself. A key
 // press is heard after this plus at most one period of the SDL output's callback (512
 // frames at 22050 Hz, 23.2 ms); percent_of_callback is the part of that period it takes
-// (goal: under 5 %). BM_MusicSetInstrument makes and opens the ten notes of another
+// (goal: under 5 %). BM_MusicChordDown is the press of a chord key while another chord
+// is held, with the same counter and goal.
+// BM_MusicSetInstrument makes and opens the ten notes of another
 // instrument; percent_of_frame is its part of one 83 ms stage frame (goal: under 10 %).
 #include <benchmark/benchmark.h>
 
@@ -23,10 +25,11 @@
 constexpr double kCallbackSeconds = 512.0 / 22050;
 constexpr double kStageFrameSeconds = 1.0 / 12;
 
-// Both instruments' notes at the size of the stream buffer, the key map, and the
-// keyboard on the piano.
+// Both instruments' notes at the size of the stream buffer, the chord files (not yet
+// opened), the key map, and the keyboard on the piano.
 struct BenchKeyboard {
     BenchKeyboard() {
+        StoreChordSounds(world);
         StoreInstrument(world, kPianoInstrument, kBenchNoteFrames);
         StoreInstrument(world, kGuitar, kBenchNoteFrames);
         StoreMusicKeys(world);
@@ -73,6 +76,19 @@
 }
 BENCHMARK(BM_MusicNoteDown)->Unit(benchmark::kMicrosecond);
 
+void BM_MusicChordDown(benchmark::State& state) {
+    BenchKeyboard bench;
+    bench.keyboard->LoadChordSounds();
+    const u8 keys[2] = {kChordKeys[kChordC], kChordKeys[kChordF]};
+    u32 i = 0;
+    const ShareTimer timer(kCallbackSeconds);
+    // Each press replaces the other key's chord.
+    for (auto _ : state) bench.keyboard->KeyDown(keys[i++ & 1], 0);
+    state.counters["percent_of_callback"] = timer.Percent(state);
+    if (bench.keyboard->heldChord == -1) state.SkipWithError("no chord is held");
+}
+BENCHMARK(BM_MusicChordDown)->Unit(benchmark::kMicrosecond);
+
 void BM_MusicSetInstrument(benchmark::State& state) {
     BenchKeyboard bench;
     const i16 instruments[2] = {kGuitar, kPianoInstrument};
